`WritingRecord::flush` is hard to follow. It mixes the goal write, the choice of rows, the handling of a set-aside store and the update of `stored_` in one body. Some of its rules are also spelled out again elsewhere. The floor of zero for a day's characters is repeated in `days()` and `today()`, and taking over the store's set-aside file is repeated in `readStore` and `takeSetAside`. Please have each of these rules stated once in this file, and make `flush` read as a short sequence of steps. Results, return values and the order of calls to the store must stay the same.

I start with `flush`, because that is where most of the repetition meets. After resetting `ticksSinceFlush_` and calling `creditGain()`, it tries to write a pending goal, builds a vector of non-empty rows, sends the rows and documents, and clears what was taken. It then either reads a fresh store or adds the rows to `stored_`. Each step is simple, but they all sit at the same level of detail, so a reader has to work through loops and resets to find the order of events.

The first rule written more than once is the floor on a day's characters. `flush` applies `std::max<std::int64_t>(totals.characters, 0)` to each row it adds to `stored_`, `days()` applies it to every entry of the map it returns, and `today()` applies it to the one total it returns. These three must agree, because they describe the same day at different moments. If one of them changed alone, the number shown could jump when a flush happens.

The second repeated rule concerns the file that a damaged store sets aside. `readStore` and `takeSetAside` contain the identical statement that asks the store and moves the result into `setAside_`. `flush` does the same thing in a longer form, because it also has to react when there was such a file. The important detail is that `setAside_` is assigned only when the store returns a path, so an empty answer never erases a path that is already held.

`today()` has a smaller repetition of its own. It looks up one day in `stored_` and then in `pending_`, with the same find, compare and add written out for both maps. What it means is that today is the stored part plus the pending part, and the two long conditions hide that.

I want small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. Each step touches one or two pieces of state, so I can pass those in explicitly: the store and the pending goal, the store and the set-aside path, or a map and some rows. The parameter list then shows what a step can change, which a member function would not show.

The floor becomes `clampCharacters`, which takes a `DayTotals` by reference. I considered putting the floor into `operator+=` of `DayTotals`, but that would be wrong. `pending_` holds deltas, and a delta may be negative when a writer deletes text. Clamping on every addition would lose that negative part before it could be set against what is already stored. The floor belongs only where a finished day is produced, and those are the three places that have it now.

The lookup becomes `totalsOn`, which returns the totals that a map holds for a day, or a zero `DayTotals` when there is no entry. Adding a zero value has the same effect as skipping the addition, so the sum does not change. I do not want to write `today()` in terms of `days()`, although that would be shorter still. Its comment says it is asked every second and should touch only today's entries, and `days()` copies the whole of `stored_`. I also avoid `operator[]` on the maps, because it would insert entries and cannot be called in a const function.

The set-aside rule becomes `collectSetAside`, which returns whether the store had a file to report. `readStore` and `takeSetAside` ignore that result, and `flush` branches on it. One sequence needs care here. When `flush` finds a set-aside file, it calls `readStore`, which asks the store again. The store names the old file only once, so the second answer is empty, and `collectSetAside` must then leave the path in `setAside_` alone. It does, because it returns before the assignment when there is nothing to take.

For the goal, `writeGoal` returns false when nothing is pending or when the store answers anything but `Written`, and otherwise resets the pending goal and returns true. Suppose a goal of 500 is pending and there are no rows or documents. Under the present code, a store that answers `Written` leaves `wrote` true, the optional is reset, and `flush` returns true. A store that answers `Busy` leaves the goal pending and `flush` returns false. The new code gives the same two outcomes, with the result held in `wroteGoal`, a name that says what was written at that point.

The choice of rows moves to `rowsToWrite`, which keeps the `empty()` test and walks the map in order, so the store gets the same rows in the same sequence. The early return still depends on both the rows and `pendingDocuments_` being empty, so a saved document is still sent when no rows remain to be written. A failed `add` still returns before either container is cleared, and the comment explaining the retry remains next to that check.

After a successful `add`, there are two exclusive cases, and I want them to look exclusive. If a file was set aside, `flush` schedules today's goal again and calls `readStore`. Otherwise `addWritten` adds the rows to `stored_`. An if and an else with one shared `return true` express this more directly than a return inside the first branch. `pendingGoal_` must still be assigned before `readStore`, because `goal()` has to be asked while `goals_` holds the old changes, and because `readStore` lays the pending goal over what the new store returns.

A numeric example checks the floor. Say `stored_` holds 40 characters for today, `pending_` holds -60 and no session is running. At present, `today()` adds the two to get -20 and returns 0, and `days()` gives 0 for that day. If the store then takes the row, `flush` adds -60 to 40 and clamps the stored value to 0. Under the new code, `totalsOn` yields 40 and -60, `clampCharacters` turns -20 into 0, and `addWritten` reaches the same stored 0. A later gain of 10 then shows as 10 in both versions.

One place should not be drawn into the shared code. `readStore` also adds rows to `stored_`, but it does so without a clamp, and using `addWritten` there would add one. A stored day is documented as never negative, so the result would probably be the same, but this task is about structure and should not rest on that. I also keep the `inSession_` condition in `days()`, since indexing with `day_` can create an entry for a day that has none, and code that uses the map may see it.

No caller has to change, because the public functions keep their signatures and results. The tests of the record already exercise `tick`, `reload` and `today()`, and they should pass as they stand. The behaviour most worth pinning is a flush that meets a set-aside store: it returns true, `takeSetAside` gives the path once and then nothing, and the goal goes to the new store at the next flush. A second useful check is that `today()` and the matching entry of `days()` agree before and after a flush with a negative delta.

@@ -12,6 +12,62 @@
 
 namespace penlark {
 
+namespace {
+
+// A finished day never has fewer than zero characters; a delta still may.
+void clampCharacters(DayTotals& totals)
+{
+    totals.characters = std::max<std::int64_t>(totals.characters, 0);
+}
+
+// What `days` holds for `day`; all zero when it has no entry.
+DayTotals totalsOn(const DayMap& days, DayNumber day)
+{
+    const auto found = days.find(day);
+    return found == days.end() ? DayTotals{} : found->second;
+}
+
+// The days that have something to write, oldest first.
+std::vector<DayRow> rowsToWrite(const DayMap& pending)
+{
+    std::vector<DayRow> rows;
+    for (const auto& [day, totals] : pending) {
+        if (!totals.empty()) rows.push_back({day, totals});
+    }
+    return rows;
+}
+
+// Adds rows the store has taken. Clamps as the store's upsert does, so `stored` keeps
+// matching the file.
+void addWritten(DayMap& stored, const std::vector<DayRow>& rows)
+{
+    for (const DayRow& row : rows) {
+        DayTotals& totals = stored[row.day];
+        totals += row.totals;
+        clampCharacters(totals);
+    }
+}
+
+// Hands a pending goal to the store and drops it once written. Returns whether it was written.
+bool writeGoal(DayStore& store, std::optional<GoalChange>& pending)
+{
+    if (!pending || store.setGoal(*pending) != StoreResult::Written) return false;
+    pending.reset();
+    return true;
+}
+
+// Takes over the path of a file the store set aside. Without one, `setAside` keeps what it
+// holds. Returns whether there was one.
+bool collectSetAside(DayStore& store, std::optional<std::filesystem::path>& setAside)
+{
+    auto old = store.takeSetAside();
+    if (!old) return false;
+    setAside = std::move(old);
+    return true;
+}
+
+} // namespace
+
 WritingRecord::WritingRecord(DayStore& store, const Clock& clock) : store_(store), clock_(clock)
 {
     day_ = todayNumber();
@@ -38,7 +94,7 @@
     for (const GoalChange& change : store_.goals()) goals_[change.since] = change.goal;
     // A goal not yet written is laid over what the store returned, so a reload does not lose it.
     if (pendingGoal_) goals_[pendingGoal_->since] = pendingGoal_->goal;
-    if (auto old = store_.takeSetAside()) setAside_ = std::move(old);
+    collectSetAside(store_, setAside_);
 }
 
 void WritingRecord::beginSession(std::size_t textBytes)
@@ -116,34 +172,21 @@
 {
     ticksSinceFlush_ = 0;
     creditGain();
-    bool wrote = false;
-    if (pendingGoal_ && store_.setGoal(*pendingGoal_) == StoreResult::Written) {
-        pendingGoal_.reset();
-        wrote = true;
-    }
-    std::vector<DayRow> rows;
-    for (const auto& [day, totals] : pending_) {
-        if (!totals.empty()) rows.push_back({day, totals});
-    }
-    if (rows.empty() && pendingDocuments_.empty()) return wrote;
+    const bool wroteGoal = writeGoal(store_, pendingGoal_);
+    const std::vector<DayRow> rows = rowsToWrite(pending_);
+    if (rows.empty() && pendingDocuments_.empty()) return wroteGoal;
     // On any result but Written, the rows and documents stay pending and are sent again, with any
     // new counts added, at the next flush.
-    if (store_.add(rows, pendingDocuments_) != StoreResult::Written) return wrote;
+    if (store_.add(rows, pendingDocuments_) != StoreResult::Written) return wroteGoal;
     pending_.clear();
     pendingDocuments_.clear();
-    if (auto old = store_.takeSetAside()) {
+    if (collectSetAside(store_, setAside_)) {
         // A new store holds only what was just written; show what it has, and give it today's
         // goal again at the next flush.
-        setAside_ = std::move(old);
         pendingGoal_ = GoalChange{todayNumber(), goal()};
         readStore();
-        return true;
-    }
-    for (const DayRow& row : rows) {
-        DayTotals& totals = stored_[row.day];
-        totals += row.totals;
-        // Clamps as the store's upsert does, so stored_ keeps matching the file.
-        totals.characters = std::max<std::int64_t>(totals.characters, 0);
+    } else {
+        addWritten(stored_, rows);
     }
     return true;
 }
@@ -153,7 +196,7 @@
     DayMap all = stored_;
     for (const auto& [day, totals] : pending_) all[day] += totals;
     if (inSession_) all[day_].characters += gainCharacters() - creditedChars_;
-    for (auto& [day, totals] : all) totals.characters = std::max<std::int64_t>(totals.characters, 0);
+    for (auto& [day, totals] : all) clampCharacters(totals);
     return all;
 }
 
@@ -161,19 +204,18 @@
 {
     // Asked every second: only today's entries, not the whole record.
     const DayNumber today = todayNumber();
-    DayTotals totals;
-    if (const auto found = stored_.find(today); found != stored_.end()) totals += found->second;
-    if (const auto found = pending_.find(today); found != pending_.end()) totals += found->second;
+    DayTotals totals = totalsOn(stored_, today);
+    totals += totalsOn(pending_, today);
     // The session's gain is added only when the session's day is today. After midnight and before
     // the next tick, it belongs to the earlier day.
     if (inSession_ && day_ == today) totals.characters += gainCharacters() - creditedChars_;
-    totals.characters = std::max<std::int64_t>(totals.characters, 0);
+    clampCharacters(totals);
     return totals;
 }
 
 std::optional<std::filesystem::path> WritingRecord::takeSetAside()
 {
-    if (auto old = store_.takeSetAside()) setAside_ = std::move(old);
+    collectSetAside(store_, setAside_);
     return std::exchange(setAside_, std::nullopt);
 }
 
